The rigid body tests say a lot about linear motion and very little about spin. Torque is tried in one mode, about one axis, on a body that starts unturned. No check covers angular drag, a kinematic body given a spin, or a spinning body with a child collider. A mistake in any of these would go unnoticed. Please cover spin about as thoroughly as linear motion: mass and timing in each force mode, the direction of turn about world axes, angular drag, kinematic and paused bodies, and child colliders. Existing checks must stay as strict as they are.

The only test that looks at torque calls `addTorque` with `ForceMode::VelocityChange`, steps 60 times and checks that the forward axis has gone from +z to +x. That is a good check, but it is narrow. `VelocityChange` uses neither the mass nor the step time, so the three other modes could be wrong for torque without anything failing. The body also starts unturned and spins about y, so the test cannot distinguish a world axis from the body's own axis.

The force-mode test already has the right shape for this. It pushes a body of mass 2 with 6 in each mode and compares `velocity.x` with `3 * DT`, `6 * DT`, 3 and 6. `Rigidbody` documents that spin is treated as that of a body whose inertia equals its mass on every axis, so a torque of 6 must give exactly the same four numbers in `angularVelocity.y`. I therefore apply both to the same body in the same loop instead of copying the table into a second test that could drift away from the first.

That loop has a gap of its own: it reads the velocity only after a step. An impulse that was held back until the step, or a plain force that was applied immediately, would probably end with the same value and pass. I split the expected value into `atOnce` and `afterOneStep`. For `Force` these are 0 and `3 * DT`, which is 0.05; for `Impulse` they are 3 and 3. The second `world.step()` still checks that the push is spent, and now does so for torque as well.

Several of these tests need a body with no gravity and no angular drag. The default angular drag is small but not zero, and it would spoil an exact comparison of spin. I put that setup in the fixture as `spinner`, built on `body`, with the mass as its only parameter. The existing quarter-turn test can use it too, and its checks on `forward.x` and `forward.z` keep their tolerance of 1e-4.

For direction I want a table with one quarter turn per case. A positive turn about x carries +y onto +z, a positive turn about z carries +x onto +y, and a negative turn about y carries +z onto -x. Together with the existing turn about +y, this covers the three axes and a reversed sign. Each case also checks that the body stays at the origin, because pure spin must not move it.

The most useful case starts from a body already yawed by a quarter turn. Its forward axis then lies along world +x. A torque about world x must leave that axis where it is, so the expected direction is (1, 0, 0). If the torque were read in the body's own frame, its axis would be world -z and forward would end up at (0, -1, 0). An unturned body gives the same answer under both readings, which is why the present test cannot tell them apart.

I build the starting rotation with `glm::angleAxis` rather than from Euler angles. The maths header already brings in the glm quaternion functions, and this way the case does not depend on the Euler conversion. If that conversion were wrong, this test should not be the one to fail.

The new direction checks use a tolerance of 1e-3. The rotation is accumulated over 60 steps, and I do not want to tie the new cases to one particular method of integrating a quaternion. A wrong axis or sign shows up as an error of about 1, so this tolerance loses nothing that matters. It applies only to new checks.

Angular drag gets a test of its own. I know how it should behave, but I see no stated formula for it, so I do not assert an exact figure. Starting at 6 radians per second with an angular drag of 6, the spin must fall on each of ten steps and stay above zero. If it shrinks by the same share per step as linear drag does, which is likely, the first step gives 5.4 and the tenth about 2.1, both well inside those bounds.

The same test checks that the two drags are separate. One body has only `angularDrag` set and must keep its linear velocity of 6, while the other has only `drag` set and must keep its spin of 6. Swapping the two fields is an easy slip in an integrator, and a test that looked at one body with one kind of drag could miss part of it.

In the test about what moves and what stays, the kinematic body ignores a linear impulse of 100 but is never given any spin. I give it an `angularVelocity` of (0, 1, 0) and an angular impulse of 100. Afterwards the spin must be unchanged and the local rotation must still be the identity. This follows from the documented rule that forces and gravity leave a kinematic body alone and that only its transform moves it. Exact equality is right here because nothing should write to the rotation at all.

The floating body in that test is a natural place to check pausing. With a spin of 6 and no angular drag, one step turns it by 0.1 radians, so `forward().x` should be close to `sin(0.1)`, about 0.0998. After the step with `timeScale` at 0, that value must be the same. I allow 1e-6 there, since a renormalised quaternion may change in its last digit, whereas a real step of spin would move it by about 0.1.

The last gap is the child collider. The current test moves the parent along z and checks that the box arrives at 3, which covers translation only. I add a parent that spins a quarter turn with a child at (0, 0, 2) whose box is 3 long in z. After 60 steps the centre must be at x = 2 and z = 0, and the world box must be 3 wide in x and 1 in z. The centre shows that the child swings around the body, and the size shows that the bounds are recomputed for the turned shape and not just shifted.

The opening comment describes reading velocity or position and mentions only plain forces as waiting for a step. It should now name rotation, torques and `spinner` too, so that it matches what the tests do. I leave the explosion tests alone, since those concern linear pushes. If one of the new checks fails, it will point to a disagreement between the body and its documented contract, and that should be settled in the engine rather than by loosening the test.

@@ -1,9 +1,10 @@
 /*
  * Steps small worlds and checks how rigid bodies turn gravity, drag, forces, torque and explosions
- * into motion. Tests make bodies through the fixture's `body`, set fields or call the force
- * methods, then advance with `world.step()` and read velocity or position. Timing matters:
- * impulses show in the velocity at once, while plain forces wait for the next step and are then
- * spent. The expected numbers rest on a fixed step of `DT` seconds, 60 of which make one second.
+ * into motion and spin. Tests make bodies through the fixture's `body` or `spinner`, set fields or
+ * call the force methods, then advance with `world.step()` and read velocity, position or rotation.
+ * Timing matters: impulses show in the velocity at once, while plain forces and torques wait for
+ * the next step and are then spent. The expected numbers rest on a fixed step of `DT` seconds, 60
+ * of which make one second.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
         b.mass = mass;
         return b;
     }
+    // A body at the origin that keeps whatever velocity and spin it is given: no gravity, and none
+    // of the angular drag that bodies have by default.
+    Rigidbody& spinner(float mass = 1) {
+        Rigidbody& b = body({0, 0, 0}, mass);
+        b.useGravity = false;
+        b.angularDrag = 0;
+        return b;
+    }
 };
 
 }  // namespace
@@ -55,9 +64,12 @@
     // On a body of mass 1 this would add 100 to the velocity, but a kinematic body ignores it and
     // is not moved by its own velocity either.
     kinematic.addForce({100, 0, 0}, ForceMode::Impulse);
-    Rigidbody& floating = body({0, 0, 0});
-    floating.useGravity = false;
+    // The same holds for its spin.
+    kinematic.angularVelocity = {0, 1, 0};
+    kinematic.addTorque({0, 100, 0}, ForceMode::Impulse);
+    Rigidbody& floating = spinner();
     floating.velocity = {6, 0, 0};
+    floating.angularVelocity = {0, 6, 0};
     Rigidbody& dragged = body({0, 0, 0});
     dragged.useGravity = false;
     dragged.drag = 6;
@@ -72,31 +84,42 @@
     EXPECT_FLOAT_EQ(dragged.velocity.x, 6 * (1 - 6 * DT));
     // Gravity is still on for this body; being inactive is what keeps it in place.
     EXPECT_EQ(hidden.transform().position(), Vec3(0));
-    world.time().timeScale = 0;  // paused: nothing moves
-    world.step();
+    EXPECT_EQ(kinematic.angularVelocity, Vec3(0, 1, 0));
+    EXPECT_EQ(kinematic.transform().localRotation(), Quat(1, 0, 0, 0));
+    // A turn of 6 * DT = 0.1 radians about y takes the forward axis from +z towards +x.
+    const float facing = floating.transform().forward().x;
+    EXPECT_NEAR(facing, std::sin(0.1f), 1e-3f);
+    world.time().timeScale = 0;  // paused: nothing moves or turns
+    world.step();
+    EXPECT_NEAR(floating.transform().forward().x, facing, 1e-6f);
     EXPECT_FLOAT_EQ(floating.transform().position().x, 0.1f);
 }
 
 TEST_F(RigidbodyTest, ForceModesScaleByMassAndTime) {
     struct Case {
         ForceMode mode;
-        float velocityAfterOneStep;  // push of 6 on a body of mass 2
+        float atOnce, afterOneStep;  // push of 6 and torque of 6 on a body of mass 2
     };
     // Force divides by mass and multiplies by time, 6 / 2 * DT; Acceleration leaves out the mass,
-    // Impulse the time, and VelocityChange both.
-    const Case cases[] = {{ForceMode::Force, 3 * DT},
-                          {ForceMode::Acceleration, 6 * DT},
-                          {ForceMode::Impulse, 3},
-                          {ForceMode::VelocityChange, 6}};
+    // Impulse the time, and VelocityChange both. The modes without time act before any step.
+    // Inertia equals mass, so a torque changes the spin by the same numbers.
+    const Case cases[] = {{ForceMode::Force, 0, 3 * DT},
+                          {ForceMode::Acceleration, 0, 6 * DT},
+                          {ForceMode::Impulse, 3, 3},
+                          {ForceMode::VelocityChange, 6, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
-        Rigidbody& b = body({0, 0, 0}, 2);
-        b.useGravity = false;
+        Rigidbody& b = spinner(2);
         b.addForce({6, 0, 0}, c.mode);
+        b.addTorque({0, 6, 0}, c.mode);
+        EXPECT_FLOAT_EQ(b.velocity.x, c.atOnce);
+        EXPECT_FLOAT_EQ(b.angularVelocity.y, c.atOnce);
         world.step();
-        EXPECT_FLOAT_EQ(b.velocity.x, c.velocityAfterOneStep);
+        EXPECT_FLOAT_EQ(b.velocity.x, c.afterOneStep);
+        EXPECT_FLOAT_EQ(b.angularVelocity.y, c.afterOneStep);
         world.step();  // spent: no more push
-        EXPECT_FLOAT_EQ(b.velocity.x, c.velocityAfterOneStep);
+        EXPECT_FLOAT_EQ(b.velocity.x, c.afterOneStep);
+        EXPECT_FLOAT_EQ(b.angularVelocity.y, c.afterOneStep);
         world.destroy(&b.gameObject());
     }
 }
@@ -155,16 +178,66 @@
 }
 
 TEST_F(RigidbodyTest, TorqueSpinsTheBodyAboutItsAxis) {
-    Rigidbody& b = body({0, 0, 0});
-    b.useGravity = false;
-    // Drag would make the turn fall short of the full 90 degrees.
-    b.angularDrag = 0;
+    // Angular drag would make the turn fall short of the full 90 degrees; a spinner has none.
+    Rigidbody& b = spinner();
     b.addTorque({0, float(M_PI) / 2, 0}, ForceMode::VelocityChange);  // a quarter turn a second
     for (int i = 0; i < 60; ++i) world.step();
     // After one second +z has turned onto +x.
     Vec3 forward = b.transform().forward();
     EXPECT_NEAR(forward.x, 1, 1e-4f);
     EXPECT_NEAR(forward.z, 0, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, TorqueTurnsAboutWorldAxes) {
+    const float QUARTER = float(M_PI) / 2;
+    struct Case {
+        const char* name;
+        Quat start;
+        Vec3 axis;
+        Vec3 local, turned;  // a direction of the body, and where it points after a quarter turn
+    };
+    const Quat unturned(1, 0, 0, 0);
+    // The yawed body faces along world x, the axis of its torque, so its forward must stay there.
+    // Taken about the body's own x, the same torque would swing forward down to -y.
+    const Case cases[] = {
+        {"about x: +y onto +z", unturned, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"about z: +x onto +y", unturned, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {"about -y: +z onto -x", unturned, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {"yawed", glm::angleAxis(QUARTER, Vec3(0, 1, 0)), {1, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody& b = spinner();
+        b.transform().setLocalRotation(c.start);
+        b.addTorque(c.axis * QUARTER, ForceMode::VelocityChange);
+        for (int i = 0; i < 60; ++i) world.step();
+        const Vec3 turned = b.transform().transformDirection(c.local);
+        EXPECT_NEAR(turned.x, c.turned.x, 1e-3f);
+        EXPECT_NEAR(turned.y, c.turned.y, 1e-3f);
+        EXPECT_NEAR(turned.z, c.turned.z, 1e-3f);
+        EXPECT_EQ(b.transform().position(), Vec3(0));  // spin alone moves nothing
+        world.destroy(&b.gameObject());
+    }
+}
+
+TEST_F(RigidbodyTest, DragAndAngularDragActSeparately) {
+    Rigidbody& spinDragged = spinner();
+    spinDragged.angularDrag = 6;
+    Rigidbody& moveDragged = spinner();
+    moveDragged.drag = 6;
+    spinDragged.velocity = moveDragged.velocity = {6, 0, 0};
+    spinDragged.angularVelocity = moveDragged.angularVelocity = {0, 6, 0};
+    float last = 6;
+    for (int i = 0; i < 10; ++i) {
+        world.step();
+        // Slower every step, but never stopped or reversed.
+        EXPECT_LT(spinDragged.angularVelocity.y, last);
+        EXPECT_GT(spinDragged.angularVelocity.y, 0);
+        last = spinDragged.angularVelocity.y;
+    }
+    EXPECT_FLOAT_EQ(spinDragged.velocity.x, 6);
+    EXPECT_LT(moveDragged.velocity.x, 6);
+    EXPECT_FLOAT_EQ(moveDragged.angularVelocity.y, 6);
 }
 
 TEST_F(RigidbodyTest, BodyMovesChildColliders) {
@@ -180,3 +253,18 @@
     EXPECT_EQ(c.attachedRigidbody(), &b);
     EXPECT_NEAR(c.bounds().centre().z, 3, 1e-5f);
 }
+
+TEST_F(RigidbodyTest, SpinSwingsChildColliders) {
+    Rigidbody& b = spinner();
+    b.angularVelocity = {0, float(M_PI) / 2, 0};
+    GameObject& child = world.createObject("child", &b.transform());
+    child.transform().setLocalPosition({0, 0, 2});
+    auto& c = child.addComponent<BoxCollider>(Vec3(0), Vec3(1, 1, 3));
+    for (int i = 0; i < 60; ++i) world.step();
+    // The quarter turn carries the box from +z to +x and lays its long side along x.
+    const Bounds box = c.bounds();
+    EXPECT_NEAR(box.centre().x, 2, 1e-3f);
+    EXPECT_NEAR(box.centre().z, 0, 1e-3f);
+    EXPECT_NEAR(box.size().x, 3, 1e-3f);
+    EXPECT_NEAR(box.size().z, 1, 1e-3f);
+}
